The Fw.d field reader refuses hexadecimal reals such as 0x1.8p3, although Fortran 2018 accepts them as input under F editing. Programs write that form when a double must survive a round trip through text exactly, so a field holding one cannot be read at present. parse_fixed_field should read it: optional sign, 0X, hexadecimal digits with or without a point, and a required P exponent, with letters in either case. The implied decimals must not apply to such a number. Decimal fields must read as before, and parse_list_real must go on refusing the hexadecimal form.

The field reader ends by passing its text to parse_real, and the form of a number is settled in split_real. That function takes an optional sign, then decimal digits with at most one point, and then looks at the first character it could not use. If that character is E, D or a sign, an exponent follows; anything else makes it return false. A hexadecimal real therefore fails at its second character, because the mantissa loop accepts the leading 0 and stops at the x.

Take the field "0x1.8p3" with one decimal. Under the present lines the digits are "0", the next character is 'x', which is none of 'e', 'd', '+' or '-', and the result is false. The text means 1.5 times 2 to the power 3, so it should read as 12. The refusal is clean and no wrong value comes out, but Fortran 2018 defines this form for F input, so the reader lacks something it should understand.

The simplest way would be to hand the text to std::strtod, which already knows hexadecimal floating point. I do not want that without a check of the form. strtod also accepts "0x1.8" with no exponent, which Fortran does not, and with a null end pointer, as it is called here, it stops silently at the first character it cannot use. The present code checks the form first and only then lets strtod convert, and I want to keep that order.

So the hexadecimal form gets its own splitter, split_hexadecimal, which fills the same RealParts as split_real. The two forms share most of their structure: a run of digits with an optional point, and an exponent of an optional sign and decimal digits that reaches the end of the text. I move those two steps out of split_real into split_mantissa and split_exponent. split_mantissa takes the digit test as a function pointer, so the decimal form passes is_digit and the hexadecimal form passes is_hex_digit.

Folding both forms into split_real would be shorter, but it would be wrong for this file's contracts. The header promises that parse_list_real returns false for anything but the decimal forms and the special names, and the list-directed reader relies on that to reject a bad token. A separate splitter called only from parse_fixed_field leaves split_real with the same set of accepted texts. A flag passed down through parse_real would also work, but it would put a choice into a signature that only one caller needs.

Keeping the splitters apart also avoids a clash over letters. In a decimal number, e and d start the exponent, while in a hexadecimal number they are digits. In "0x1e3p0" the whole of "1e3" is the mantissa, which gives 483. Since split_hexadecimal treats only P as the start of the exponent, that ambiguity never arises. The exponent digits themselves stay decimal, so split_exponent can keep using is_digit for both forms.

The conversion needs little. to_double builds a text for strtod, so for a hexadecimal number it has to put "0x" after the sign and use "p" instead of "e" before the exponent. RealParts gains a hexadecimal member to carry that fact. For "0x1.8p3" the parts are the digits "18", a point after one digit and the exponent "3". The rebuilt text is "0x1.8p3", and strtod returns 12.

Implied decimals need a decision. In Fortran, the point of a hexadecimal number without one stands after the last digit, whatever d says. "0xAp0" in a field with one decimal must therefore read as 10, not as some shifted value. parse_fixed_field passes 0 to to_double for this form, which selects the branch that appends the digits as they stand. The header's sentence about implied decimals gives a decimal example, and I read it as speaking of decimal numbers only.

Incomplete forms stay refused. "0xp3" has no digits, so split_mantissa returns false. "0x1.8" ends before a P, and "0x1p+" has a sign but no exponent digit. A second point, as in "0x1.8.p0", stops the mantissa at a character that is not P. In all these cases the text goes on to parse_real, which still stops at the x and returns false. value is assigned only after a successful split, so a failed read leaves it alone.

Nothing that reads today should read differently. split_hexadecimal succeeds only when 0X follows the optional sign, and split_real has never got past that x. For decimal texts the two helpers do the same work in the same order as the present loop and tail. "1.5+3" still gives the digits "15", a point after one digit and the exponent "+3", because a bare sign is still left for the exponent step to take.

The model file reader uses parse_fixed_field for a version held in four characters. The shortest complete hexadecimal number, such as "0x1p0", has five, so that check cannot start to accept anything new. Blanks are ignored in fields by contract, and I let that hold here too: "0x1 .8p3" reads as 12 as well. Fortran itself is stricter about blanks inside this form, but one rule for every field seems better than an exception.

Tests should pin down "0x1.8p3" as 12, an upper-case and signed case such as "-0X1P-1" as -0.5, and "0xAp0" with one decimal as 10. "0x1e3p0" as 483 guards the letters that change their meaning. The refusals worth fixing are "0x1.8", "0xp3" and "0x1p+", together with parse_list_real on "0x1.8p3", since that boundary is the easiest to lose later. The existing decimal cases should cover the shared helpers.

@@ -14,6 +14,10 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
 
 // `word` must be given in lower case, as only `text` is folded.
@@ -46,16 +50,19 @@
 // the exponent text, checked for form.
 struct RealParts {
     bool negative = false;
+    bool hexadecimal = false;  // mantissa digits in base 16, the exponent a power of 2
     std::string digits;    // mantissa digits, point left out
     int point = -1;        // digits before the point; -1 when there is no point
     std::string exponent;  // sign and digits, or empty
 };
 
-bool split_real(std::string_view text, RealParts& parts) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+// Takes the digits that `accepts` allows, with at most one point, from position i on, and leaves
+// i after them. At least one digit is needed, so "." or "-" alone is refused; "5." and ".5" both
+// pass.
+bool split_mantissa(std::string_view text, std::size_t& i, bool (*accepts)(char),
+                    RealParts& parts) {
     for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) {
+        if (accepts(text[i])) {
             parts.digits += text[i];
         } else if (text[i] == '.' && parts.point < 0) {
             parts.point = static_cast<int>(parts.digits.size());
@@ -63,8 +70,22 @@
             break;
         }
     }
-    // At least one digit is needed, so "." or "-" alone is refused; "5." and ".5" both pass.
-    if (parts.digits.empty()) return false;
+    return !parts.digits.empty();
+}
+
+// Takes the exponent after its letter: an optional sign and at least one decimal digit, which
+// must reach from position i to the end of the text.
+bool split_exponent(std::string_view text, std::size_t i, RealParts& parts) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.exponent += text[i++];
+    const std::size_t first_digit = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) parts.exponent += text[i];
+    return i == text.size() && i > first_digit;
+}
+
+bool split_real(std::string_view text, RealParts& parts) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    if (!split_mantissa(text, i, is_digit, parts)) return false;
     if (i == text.size()) return true;
     const char c = lower(text[i]);
     // After the mantissa only an exponent may follow: E or D with an optional sign, or a bare sign
@@ -73,14 +94,26 @@
         ++i;
     else if (c != '+' && c != '-')
         return false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.exponent += text[i++];
-    const std::size_t first_digit = i;
-    for (; i < text.size() && is_digit(text[i]); ++i) parts.exponent += text[i];
-    return i == text.size() && i > first_digit;
+    return split_exponent(text, i, parts);
+}
+
+// The hexadecimal form of Fortran 2018, as in "0x1.8p3": an optional sign, 0X, hexadecimal digits
+// with or without a point, and P with a power of 2 in decimal. E and D are digits here, and the
+// exponent may not be left out.
+bool split_hexadecimal(std::string_view text, RealParts& parts) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    if (i + 2 > text.size() || text[i] != '0' || lower(text[i + 1]) != 'x') return false;
+    i += 2;
+    parts.hexadecimal = true;
+    if (!split_mantissa(text, i, is_hex_digit, parts)) return false;
+    if (i == text.size() || lower(text[i]) != 'p') return false;
+    return split_exponent(text, i + 1, parts);
 }
 
 double to_double(const RealParts& parts, int implied_decimals) {
     std::string text = parts.negative ? "-" : "";
+    if (parts.hexadecimal) text += "0x";
     if (parts.point >= 0) {
         text += parts.digits.substr(0, parts.point) + "." + parts.digits.substr(parts.point);
     } else if (implied_decimals > 0) {
@@ -95,7 +128,7 @@
     } else {
         text += parts.digits;
     }
-    if (!parts.exponent.empty()) text += "e" + parts.exponent;
+    if (!parts.exponent.empty()) text += (parts.hexadecimal ? "p" : "e") + parts.exponent;
     // strtod gives the infinity or 0 for a number beyond the range; that is the value.
     return std::strtod(text.c_str(), nullptr);
 }
@@ -161,6 +194,13 @@
         value = 0.0;
         return true;
     }
+    // Only a field takes the hexadecimal form; parse_list_real refuses it. Its point is never
+    // implied, so `decimals` does not apply: "0xAp0" is 10 whatever the descriptor says.
+    RealParts parts;
+    if (split_hexadecimal(text, parts)) {
+        value = to_double(parts, 0);
+        return true;
+    }
     // With 0 or fewer decimals a text without a point is read as it stands.
     return parse_real(text, decimals, value);
 }
